Most of these tests ask a data source one query and then stop, while a real window keeps one source and asks it again and again. A source that is spoiled by its first query would therefore go unnoticed. Please cover repeated use: a second query that finds no rows, a good query after a failed one, parameter values that are kept, changed and confined to their own member, a bound box filled again, and an asynchronous source run a second time after its rows were collected. Existing checks must stay as they are.

The checks at these places stop as soon as the first answer of a source has been verified. The event check ends once `seenRows` is compared with `rs->RecordCount()` and the message list is found empty, the failure check ends at the message that contains "Id: Unidades", and the asynchronous picker check ends after one hand-over. Each of them shows that a fresh source works. None of them shows that the source is still sound afterwards.

That matters because these sources carry state between queries. `clsDataSource` keeps an Id, a mode, an open connection and a table of parameter values per member, and the asynchronous base keeps the rows plus the started and finished flags. A window holds one such object for as long as it is open. An error in resetting that state appears at the second query, which is the one these places leave out.

I considered putting everything into one long test that drives a single source through all the situations. It would be shorter, but its first failure would hide the rest, and it would repeat the set-up that the present cases already have. I prefer to continue a case where its source is already in the interesting state, and to write a new case only where the situation is new. That gives two new cases, one for parameters and one for repeated asynchronous runs.

The first continuation is the event check. After a query that finds at least one row, I ask the same source for `CODIGO = -1` under the label "Vazio". No record should have that code, so the answer is a valid recordset without rows. The event must then report "Vazio", a status of 1 and 0 rows. I set `returned` back to false and `seenStatus` back to 0 first, so that values left over from the first query cannot satisfy the checks.

An empty result is worth its own check because it is easily confused with a failure. A failed query answers null, whereas an empty one answers a recordset whose count is 0. Today `seenRows` is only required to be at least 1 and to equal the count of `rs` here. With the second query it must be exactly 0, and `rs` must still be non-null. The existing check that no message appeared now follows both queries, so it also covers the empty one.

The second continuation is the failure check. The order of the two messages and the event stays pinned as it is. After that I ask the same source for a correct select and expect a recordset, a second recorded status equal to 1, and no growth in the message list. I compare the size of the list with the size taken just before the query, because the messages of the deliberate failure are still in it.

For parameters, the contract of `setParametros` is that the values are bound to the placeholders of a member each time it runs. That sentence holds three promises: the values survive a run, new values replace old ones, and they belong to one member. The new case checks each promise on a select with `WHERE CODIGO = ?`, and it uses a code that it has just read from the table, so it depends on no particular content of the test database.

Suppose the first code in SISTEMA is 1. With 1 bound, the select must give the list with just "1", and it must give the same list when it runs a second time. With -1 bound instead, it must give a recordset with 0 rows. The full select, which has no placeholder, must then still list every code it listed at the start. The present lines make none of these four queries, so a source that forgot its values after one run would pass them.

The comparison needs the codes of a recordset as a list, so I add a small helper, `codes`. It walks a clone, because a clone shares the rows but has its own cursor, and so the helper does not move the recordset that a test is holding. It answers an empty list for a null recordset. That cannot hide a failure, because every caller either checks that the list is not empty or compares it with a list that is known to have entries.

The bound combo is a second way to ask a source again. At present the check ends with one "Unidades" in `ids`, which shows that the binding queried once. `ReFill` is documented to ask for the member again and to keep the choice. I therefore choose the first row through its bound value, call `ReFill`, and expect two "Unidades" entries, the same number of rows and the same bound text. I also require the chosen text to be non-empty, otherwise two empty values would compare equal.

The asynchronous case runs the same select twice, with the labels "Primeira" and "Segunda". No box is bound to this source, so nobody collects the rows on completion and `EndProcessing` must be true until `SolicitaDataMember` takes them. After the first run `done.count()` is 1, and after the second it is 2 with "Segunda" as its label. A flag that was not set back would show at one of the `EndProcessing` checks or as a missing second completion.

For the content of those rows I compare with a synchronous source that runs the same select. Both read the same group by default, since the program describes one as the asynchronous form of the other. The select has `ORDER BY CODIGO`, so the two lists can be compared directly. This is stricter than asking for at least one row, and it still fixes no number that the test database would have to keep.

`DataAsync` has the same need through `Refresh`, whose name already suggests repeated calls. After the first 9 rows are handed over and `EndProcessing` is false, I call `Refresh` on "Prod" again. I expect a second `SucessProcessing`, waiting rows, and 9 rows once more. I leave the order text out of the second round, because the first round already pins it and nothing here promises how it is treated when it is already filled.

The waits all go through `TestEnv::ate`, which runs the event loop until its condition holds, so I need no guessed delay. For the later runs the condition must ask for more completions than have already been counted, otherwise it would be true at once because of the earlier run. The production classes need no change for any of this, and I keep every present check. What the additions should catch is state that leaks from one query into the next.

@@ -35,6 +35,19 @@
         // INI file.
         source.config().ParSist().setPathConf(mDir.path());
         source.config().ParSist().setArqConf(QStringLiteral("Zelbo.ini"));
+    }
+
+    /** The CODIGO of every row, read through a clone so that the cursor of rs stays put; empty
+     *  for a null recordset. */
+    static QStringList codes(const RecordsetPtr &rs)
+    {
+        QStringList found;
+        if (!rs)
+            return found;
+        RecordsetPtr cursor = rs->Clone();
+        for (cursor->MoveFirst(); !cursor->Eof(); cursor->MoveNext())
+            found << cursor->value(QStringLiteral("CODIGO")).toString();
+        return found;
     }
 
 private slots:
@@ -99,6 +112,17 @@
         QCOMPARE(seenStatus, 1.0f);
         QVERIFY(seenRows >= 1);
         QCOMPARE(rs->RecordCount(), seenRows);
+
+        // Asked again, the same source reports the new label. A result without rows is still a
+        // success with a recordset, not a failure.
+        returned = false;
+        seenStatus = 0;
+        rs = ds.Recordset(QStringLiteral("SELECT CODIGO FROM SISTEMA WHERE CODIGO = -1"), QStringLiteral("Vazio"));
+        returned = true;
+        QVERIFY(rs);
+        QCOMPARE(seenId, QStringLiteral("Vazio"));
+        QCOMPARE(seenStatus, 1.0f);
+        QCOMPARE(seenRows, 0);
         QVERIFY(mMessages.isEmpty());
     }
 
@@ -141,6 +165,38 @@
                                        QStringLiteral("event"),
                                        QStringLiteral("message:Falha de obtenção de registros!")}));
         QVERIFY(mMessages.last().contains(QStringLiteral("Id: Unidades")));
+
+        // The failure belongs to that query alone: the same source answers the next one, without
+        // a further message.
+        const auto shown = mMessages.size();
+        QVERIFY(ds.Recordset(QStringLiteral("SELECT CODIGO FROM SISTEMA"), QStringLiteral("Sistemas")));
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.last(), 1.0f);
+        QCOMPARE(mMessages.size(), shown);
+    }
+
+    void parametersStayWithTheirMember()
+    {
+        clsDataSource ds;
+        pointAtTestIni(ds);
+        const QString all = QStringLiteral("SELECT CODIGO, DESCRICAO FROM SISTEMA ORDER BY CODIGO");
+        const QString one = QStringLiteral("SELECT CODIGO, DESCRICAO FROM SISTEMA WHERE CODIGO = ?");
+        RecordsetPtr rs = ds.Recordset(all, QStringLiteral("todos"));
+        const QStringList known = codes(rs);
+        QVERIFY(!known.isEmpty());
+        rs->MoveFirst();
+        ds.setParametros(one, QVariantList{rs->value(QStringLiteral("CODIGO"))});
+        // The values are bound each time the member runs, not just the first time.
+        QCOMPARE(codes(ds.Recordset(one, QStringLiteral("um"))), QStringList{known.first()});
+        QCOMPARE(codes(ds.Recordset(one, QStringLiteral("um"))), QStringList{known.first()});
+        // New values replace the old ones; no row has this code.
+        ds.setParametros(one, QVariantList{-1});
+        rs = ds.Recordset(one, QStringLiteral("nenhum"));
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 0);
+        // A member without placeholders is not given the values of another.
+        QCOMPARE(codes(ds.Recordset(all, QStringLiteral("todos"))), known);
+        QVERIFY(mMessages.isEmpty());
     }
 
     void buildsSourceSql_data()
@@ -182,6 +238,16 @@
         // A single entry shows that binding ran the query once and that setting the list and bound
         // columns did not run it again.
         QCOMPARE(ids, QStringList{QStringLiteral("Unidades")});
+
+        // ReFill runs the query again under the same Id and keeps the chosen row.
+        combo.setBoundText(combo.listModel()->boundAt(0));
+        const QString chosen = combo.BoundText().toString();
+        QVERIFY(!chosen.isEmpty());
+        const int listed = combo.count();
+        combo.ReFill();
+        QCOMPARE(ids, (QStringList{QStringLiteral("Unidades"), QStringLiteral("Unidades")}));
+        QCOMPARE(combo.count(), listed);
+        QCOMPARE(combo.BoundText().toString(), chosen);
     }
 
     void asyncSourceHandsItsRowsOverOnce()
@@ -202,6 +268,33 @@
         // gets null.
         QVERIFY(!ds.EndProcessing());
         QVERIFY(!ds.SolicitaDataMember(QStringLiteral("X"))); // once only
+    }
+
+    void asyncSourceAnswersEachRun()
+    {
+        // The synchronous source tells which rows the select has to give.
+        clsDataSource reference;
+        pointAtTestIni(reference);
+        const QString member = QStringLiteral("SELECT CODIGO, DESCRICAO FROM SISTEMA ORDER BY CODIGO");
+        const QStringList expected = codes(reference.Recordset(member, QStringLiteral("Sync")));
+        QVERIFY(!expected.isEmpty());
+
+        clsDataSourceAsync ds;
+        pointAtTestIni(ds);
+        QSignalSpy done(&ds, &clsDataSourceAsync::ExecuteComplete);
+        const QStringList labels{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+        for (int run = 0; run < labels.size(); ++run) {
+            ds.RecordsetAsync(member, labels.at(run));
+            QVERIFY(!ds.EndProcessing()); // still running
+            QVERIFY(TestEnv::ate([&] { return done.count() > run; }));
+            QCOMPARE(done.count(), run + 1);
+            QCOMPARE(done.at(run).at(0).toString(), labels.at(run));
+            QCOMPARE(done.at(run).at(1).toFloat(), 1.0f);
+            // No box is bound, so the rows wait until they are asked for.
+            QVERIFY(ds.EndProcessing());
+            QCOMPARE(codes(ds.SolicitaDataMember(member)), expected);
+            QVERIFY(!ds.EndProcessing());
+        }
     }
 
     void dataAsyncEndProcessing()
@@ -221,6 +314,15 @@
         QCOMPARE(rows->RecordCount(), 9);
         QVERIFY(!source.EndProcessing());
         QCOMPARE(source.sqlOrderBy(), QStringLiteral("TIPO_SANGUINEO.GRUPO ASC, TIPO_SANGUINEO.FATOR_RH ASC "));
+
+        // A second Refresh after the hand-over brings the rows once more.
+        source.Refresh(QStringLiteral("Prod"));
+        QVERIFY(TestEnv::ate([&] { return ok.count() > 1; }));
+        QCOMPARE(ok.count(), 2);
+        QVERIFY(source.EndProcessing());
+        rows = source.SolicitaDataMember(QStringLiteral("TIPO_SANGUINEO"));
+        QVERIFY(rows);
+        QCOMPARE(rows->RecordCount(), 9);
     }
 };
 
